Several mistakes in services.json go unnoticed. A misspelt key inside a section, a section that is not an object, or more dimensionValues lists than there are dimensions is dropped without a word, and so is an existing file that cannot be opened. The run then uses defaults that nobody asked for, which may mean analytics stay on although the author meant to turn them off. Please have loading report each of these cases as a problem that names the file and the place. The loaded values, the existing messages and the silence about a missing file should stay as they are.

Load already intends to tell the author of services.json about mistakes. A value of the wrong type adds a problem naming the section, the key and the type, and a top-level name other than gameAnalytics, productAnalytics and social is reported as an unknown section. The comment above that last check even gives the reason: a misspelt name would otherwise leave its defaults in place without a word. That reasoning applies just as well one level down, and there the code is silent.

The cause is in how the keys are read. Read looks up one key, and when the key is absent it returns at once, because an optional key may be left out. That is right for a key the author omitted, but a misspelt key looks exactly the same from there. Nothing afterwards compares the keys a section holds with the keys that were asked for, so the misspelling is lost.

A concrete input makes it plain. Take a file with gameAnalytics holding only "enabeld": false. The present lines look for enabled, do not find it, and leave settings.gameStats.enabled at true, which is the default in GameStatsSettings. aProblems stays empty. The author believes that analytics are off while they are on, and that is the worst outcome a settings file can have.

The second gap is the condition on each section. The three if statements require both that the section exists and that it is an object, and they treat a failure of either in the same way. With "productAnalytics": true the is_object test fails, the block is skipped, and the check for unknown sections accepts the name because it is a known one. The file asked for something, got the defaults, and no problem says so.

Two smaller cases belong to the same family. The loop over dimensionValues stops at the shorter of the two sizes, so a fourth list is dropped; the comment says so, but the author of the file never learns it. And when the stream cannot be opened, Load returns the defaults whether the file is missing or is there but unreadable. A missing file is a documented, normal state. An existing file that cannot be opened is not, and it discards every setting at once.

The smallest fix would be a list of known keys beside each section, compared the way the unknown section check compares its three names. I do not want that, because every key would then be written twice, once in a Read call and once in the list. Whoever adds a setting and forgets the list would cause a false warning about a perfectly good key. The reads themselves already state which keys are known, so the reader should learn them from there.

So I turn Read into a member of a small class in the anonymous namespace, SettingsObject, which wraps one JSON object together with the text that starts its problems. Each lookup goes through Find, which records the key before searching. After the reads, ReportUnknown walks the object and names whatever was never asked for. A key with a value of the wrong type has been asked for, so it gets its one existing message and is not called unknown as well.

The document has the same shape as a section, so the same class can serve for both. Section looks a name up through Find and returns an optional reader: empty when the section is absent, and also empty, with a problem, when the value is not an object. ReportUnknown on the document then replaces the loop with its three hard-coded names. It takes the word to use, "section" or "key", as an argument, so the message for an unknown section keeps its exact text.

The texts deserve care, because other code may compare them. Today the prefix is the path followed by a colon and a space, then the section name. In the new code the document's prefix is the bare path, and Section joins it to the name with that same colon and space. A wrong type therefore still reads as path, section, dot, key and the type in brackets. The order of the existing messages also holds: the sections are visited in the same sequence, and unknown sections still come last.

With the new lines, the file containing "enabeld": false still loads with enabled at true, but aProblems gains one entry ending in "gameAnalytics: unknown key 'enabeld' ignored". The file with "productAnalytics": true gains "productAnalytics: expected an object, found boolean; using its defaults". Four lists under dimensionValues give "4 lists found, only the first 3 are used", and the first three are still copied as before.

For the file that does not open, I ask std::filesystem::exists with an error_code, so the question itself cannot throw out of Load. A missing file answers false and stays silent. If the status cannot be determined, the answer is false too, and I accept treating that as missing: a warning ought to rest on knowing that the file is there. The returned settings are the defaults in either case.

An explicit null as a section is worth deciding on purpose. It is not an object, so it now counts as a problem with the type null. I think that is right, since the way to ask for the defaults is to leave the section out, and the warning changes nothing in the result. An empty object stays silent, as it holds no unknown key. A key someone keeps in a section as a remark will now be named too, which matches what already happens to such a name at the top level.

None of the new messages contains a value from the file, only key names, type names and counts. That matters because secretKey and clientToken are read through the same path, and a problem about either must not carry its content into a log. The signature of Load does not change. The hub and the service tool receive the longer list through the same vector, and probably show it line by line; it is worth checking that the tool does not treat an additional problem as a failure.

Tests should pin down one file per case with its exact problem text, and check that the settings equal what they are today. A file with every key spelt correctly must give no problem at all, which guards against a key that is read but not recorded. I would also combine a wrong type, an unknown key in the same section and an unknown section, and expect exactly three entries in that order. A missing path should still give the defaults and an empty list.

@@ -7,8 +7,12 @@
  */
 #include "engine/services/ServiceHub.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,26 +25,75 @@
 // Not owned. SetCurrent sets it, and the destructor of the hub it points to clears it.
 ServiceHub* currentHub = nullptr;
 
-// Copies one optional key into aOut. A missing key is no problem and leaves the default. The
-// conversion throws before the assignment, so a value of the wrong type leaves the default too and
-// adds one problem naming the section, the key and the type found.
-template <class T>
-void Read(const nlohmann::json& aObject, const char* aKey, T& aOut, const std::string& aWhere, std::vector<std::string>& aProblems) {
-    auto it = aObject.find(aKey);
-    if (it == aObject.end()) return;
-    try {
-        aOut = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        aProblems.push_back(fmt::format("{}.{}: wrong type ({})", aWhere, aKey, it->type_name()));
-    }
-}
+// One object of the settings file: the whole document or a section of it. It remembers the keys it
+// was asked for, so that ReportUnknown can name the ones nothing reads. The JSON must outlive it.
+class SettingsObject {
+public:
+    SettingsObject(const nlohmann::json& aObject, std::string aWhere, std::vector<std::string>& aProblems)
+        : _object(aObject), _where(std::move(aWhere)), _problems(aProblems) {}
+
+    // Copies one optional key into aOut. A missing key is no problem and leaves the default. The
+    // conversion throws before the assignment, so a value of the wrong type leaves the default too
+    // and adds one problem naming the section, the key and the type found.
+    template <class T>
+    void Read(const char* aKey, T& aOut) {
+        const nlohmann::json* found = Find(aKey);
+        if (!found) return;
+        try {
+            aOut = found->get<T>();
+        } catch (const nlohmann::json::exception&) {
+            AddProblem(aKey, fmt::format("wrong type ({})", found->type_name()));
+        }
+    }
+
+    // Empty when the section is missing, and, with a problem, when it is not an object.
+    std::optional<SettingsObject> Section(const char* aName) {
+        const nlohmann::json* found = Find(aName);
+        if (!found) return std::nullopt;
+        std::string where = _where + ": " + aName;
+        if (!found->is_object()) {
+            _problems.push_back(fmt::format("{}: expected an object, found {}; using its defaults", where, found->type_name()));
+            return std::nullopt;
+        }
+        return SettingsObject(*found, std::move(where), _problems);
+    }
+
+    void AddProblem(const char* aKey, const std::string& aText) {
+        _problems.push_back(fmt::format("{}.{}: {}", _where, aKey, aText));
+    }
+
+    // Call it after the last read. aKind is the message's word for a key of this object.
+    void ReportUnknown(const char* aKind) {
+        for (const auto& [key, value] : _object.items())
+            if (std::find(_asked.begin(), _asked.end(), key) == _asked.end())
+                _problems.push_back(fmt::format("{}: unknown {} '{}' ignored", _where, aKind, key));
+    }
+
+private:
+    const nlohmann::json* Find(const char* aKey) {
+        _asked.push_back(aKey);
+        auto it = _object.find(aKey);
+        return it == _object.end() ? nullptr : &*it;
+    }
+
+    const nlohmann::json& _object;
+    std::string _where;
+    std::vector<std::string>& _problems;
+    std::vector<std::string_view> _asked;  // string literals, so the views stay valid
+};
 
 } // namespace
 
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& aPath, std::vector<std::string>& aProblems) {
     ServiceSettings settings;
     std::ifstream in(aPath, std::ios::binary);
-    if (!in) return settings;
+    if (!in) {
+        // A missing file is normal; one that is there but does not open loses every setting.
+        std::error_code error;
+        if (std::filesystem::exists(aPath, error))
+            aProblems.push_back(aPath.string() + ": cannot be opened; using the default service settings");
+        return settings;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
@@ -59,34 +112,38 @@
         aProblems.push_back(aPath.string() + ": expected an object; using the default service settings");
         return settings;
     }
-    const std::string file = aPath.string() + ": ";
-    if (auto game = document.find("gameAnalytics"); game != document.end() && game->is_object()) {
-        Read(*game, "enabled", settings.gameStats.enabled, file + "gameAnalytics", aProblems);
-        Read(*game, "gameKey", settings.gameStats.gameKey, file + "gameAnalytics", aProblems);
-        Read(*game, "secretKey", settings.gameStats.secretKey, file + "gameAnalytics", aProblems);
-        Read(*game, "dryRun", settings.gameStats.dryRun, file + "gameAnalytics", aProblems);
-        Read(*game, "verbose", settings.gameStats.verboseLog, file + "gameAnalytics", aProblems);
+    SettingsObject root(document, aPath.string(), aProblems);
+    if (auto game = root.Section("gameAnalytics")) {
+        game->Read("enabled", settings.gameStats.enabled);
+        game->Read("gameKey", settings.gameStats.gameKey);
+        game->Read("secretKey", settings.gameStats.secretKey);
+        game->Read("dryRun", settings.gameStats.dryRun);
+        game->Read("verbose", settings.gameStats.verboseLog);
         std::vector<std::vector<std::string>> values;
-        Read(*game, "dimensionValues", values, file + "gameAnalytics", aProblems);
+        game->Read("dimensionValues", values);
+        const std::size_t slots = settings.gameStats.dimensionValues.size();
+        if (values.size() > slots)
+            game->AddProblem("dimensionValues", fmt::format("{} lists found, only the first {} are used", values.size(), slots));
         // Stops at the shorter of the two: lists beyond the last dimension are dropped, and
         // dimensions the file does not reach keep their defaults.
         for (std::size_t i = 0; i < values.size() && i < settings.gameStats.dimensionValues.size(); ++i)
             settings.gameStats.dimensionValues[i] = values[i];
-    }
-    if (auto product = document.find("productAnalytics"); product != document.end() && product->is_object()) {
-        Read(*product, "enabled", settings.productStats.enabled, file + "productAnalytics", aProblems);
-        Read(*product, "apiKey", settings.productStats.apiKey, file + "productAnalytics", aProblems);
-        Read(*product, "dryRun", settings.productStats.dryRun, file + "productAnalytics", aProblems);
-    }
-    if (auto social = document.find("social"); social != document.end() && social->is_object()) {
-        Read(*social, "appId", settings.social.appId, file + "social", aProblems);
-        Read(*social, "clientToken", settings.social.clientToken, file + "social", aProblems);
+        game->ReportUnknown("key");
+    }
+    if (auto product = root.Section("productAnalytics")) {
+        product->Read("enabled", settings.productStats.enabled);
+        product->Read("apiKey", settings.productStats.apiKey);
+        product->Read("dryRun", settings.productStats.dryRun);
+        product->ReportUnknown("key");
+    }
+    if (auto social = root.Section("social")) {
+        social->Read("appId", settings.social.appId);
+        social->Read("clientToken", settings.social.clientToken);
+        social->ReportUnknown("key");
     }
     // Catches a misspelt section name, which would otherwise leave its defaults in place without a
     // word.
-    for (const auto& [key, value] : document.items())
-        if (key != "gameAnalytics" && key != "productAnalytics" && key != "social")
-            aProblems.push_back(fmt::format("{}unknown section '{}' ignored", file, key));
+    root.ReportUnknown("section");
     return settings;
 }
 
